An object whose chain of parents leads back to itself is missing from the text tree today, and so is everything that hangs under it. Two objects that are each other's parent are enough to lose a whole branch without a word. I want the text tree to list these objects and their descendants too, and to say which objects form the loop. The graph output should also mark the objects in a loop and the links that close it, with an entry in the legend. Stores without such loops must print exactly what they print now.

`textTree` sorts the objects of the store into two groups. If `parentOf` returns an object, the key goes into the `children` multimap under that parent; otherwise it goes into `roots`. Printing then starts from the entries of `roots` and from nowhere else. That is correct as long as each chain of parents ends at an object without a parent.

A chain that comes back to its start has no such end. Each member of the loop has a parent, so none of them becomes a root, and `printTree` is never called for any of them. Objects that hang under a member are lost as well, because the only way to reach them is through that member. Nothing in the output hints that anything is missing, which is bad for a view that people read to see what the store holds.

The situation is not far-fetched. According to its declaration, `parentOf` returns the target of an "LP" or "LPA" link, or else the first other object the object links to. Two objects without such a parent in the store that hold plain "L" links to each other are therefore each other's parent. A buffer that arrives in pieces, or a parent that has been purged, could probably produce this too.

Take a store with a view of class 07D3 named V and a group of class 0812 named G, each with an "L" link to the other, and a system of class 0813 named S with an "LP" link to G. Under the present lines `roots` stays empty and `textTree` returns an empty string for a store of three objects.

With the new lines the same store gives the heading "parent loop: 07D3 V under 0812 G under 07D3 V". Below it V stands at one level of indentation and G at two. At three levels come "07D3 V (loop)", which shows where the loop closes, and then S. Each of the three objects gets its own line once, and the repeated line is clearly marked.

`printTree` already has a guard that returns when a key is on `path`, with a comment about a loop of parent links. Each object has at most one entry in `children`, so walking down from a true root cannot meet an object of its own branch again. The guard therefore never triggers today. Once printing can start inside a loop, it becomes the thing that stops the recursion, and I let it write the marked line before it returns.

To find the loops, I first collect each object's parent into a map from key to key and then follow that map upwards from each entry. A set of settled keys ensures that each object is visited once over all the walks. A walk can stop for three reasons: it reaches an object without a parent, it reaches a key settled by an earlier walk, or it reaches a key of its own. Only the last case is a new loop, and the loop begins at that key, not at the start of the walk. An object that merely hangs under a loop is therefore not counted as a member.

A simpler way would be to print whatever the roots did not reach, starting with the first unvisited key. That would list all the objects, but the first unvisited key may belong to an object that only hangs under the loop. The walk down from there would miss the loop itself, and the descendant would look like a root. Starting from a real member avoids this, because all the other members and everything attached to them are descendants of it.

I also considered breaking the loop inside `parentOf`, so that one member would count as having no parent. But the console calls `parentOf` as well, and its answer for a single object would then depend on the rest of the chain. The links are what the agent sent, so I prefer to leave that answer alone and report the loop where the whole topology is printed.

The order has to be stable, since people compare these outputs. I rotate each loop so that it starts at its smallest key, and I sort the loops, so the result does not depend on which object a walk started from. Roots still come first, in the order of the store. The children of a parent keep their order too, because the parent map is iterated in key order, as `objects_` is. Without loops the text is therefore identical to today's.

The graph does not lose these objects, because `dot` writes a node for each entry of `objects_` whatever its parent is. It just gives no sign that some links form a loop: for V and G it writes two dashed edges that look like any others. I follow the way offline systems are shown: a second line "(parent loop)" in the label of each member, and an extra legend entry that appears only when there is a loop. The edges that form the loop get their own colour and a thicker pen, so the edge from `n1` to `n0` goes from `[style=dashed]` to `[style=dashed, color="#d07000", penwidth=2]`.

The colour has to depend on the target of an edge and not on the link that draws it. Only the first link to a given target produces an edge, and that link need not be the one that makes the target the parent. Comparing the target's key with the object's entry in the parent map avoids the mistake. The test also requires that the object is a member of a loop, so S keeps its plain edge from G. Whether an edge is dashed is still decided by `l.field` alone.

The smallest case is an object that is its own parent. I still have to check whether `parentOf` can return the object itself for an "LP" link, but the walk handles it either way: the loop has one member, the heading names it twice, and the marked line follows directly below it. An object that is both offline and in a loop gets both label lines. A store with two separate loops gets two headings, each with its own tree.

Tests should pin down the V, G and S example with its full text, including the marked line and the place of S after it. Another should have an object hanging under a loop whose key sorts before all the members, and check that the heading leaves it out and that it is still listed. For `dot`, a test should check that the loop edges are coloured, that the edge from G to S is not, and that the legend entry is there. Finally, a store without loops should show the same text as before in both outputs, because that output is what `textTree` and `dot` users already print to the terminal.

@@ -378,14 +378,67 @@
   return nullptr;
 }
 
-// `path` holds the keys from the root down to here, so an object met again along its own branch is
-// skipped instead of recursing without end. Each level is indented by two spaces.
+namespace {
+
+// The key of each object's parent; an object without a parent in the store has no entry.
+using ParentMap = std::map<ObjectKey, ObjectKey>;
+// Objects whose parents lead back to where they started: each one is followed by its parent, and
+// the parent of the last one is the first.
+using ParentLoop = std::vector<ObjectKey>;
+
+ParentMap parentMap(const ObjectStore& store) {
+  ParentMap parents;
+  for (const auto& [key, object] : store.objects()) {
+    const StoredObject* parent = store.parentOf(object);
+    if (parent) parents.emplace(key, ObjectKey{parent->cls, parent->name});
+  }
+  return parents;
+}
+
+// Every loop once, starting at its smallest key, in the order of those keys. Objects that only
+// hang under a loop are not part of it.
+std::vector<ParentLoop> parentLoops(const ParentMap& parents) {
+  std::vector<ParentLoop> loops;
+  std::set<ObjectKey> settled;
+  for (const auto& entry : parents) {
+    // Upwards from this object until a root or an object that was visited before.
+    ParentLoop walk;
+    auto up = parents.find(entry.first);
+    while (up != parents.end() && settled.insert(up->first).second) {
+      walk.push_back(up->first);
+      up = parents.find(up->second);
+    }
+    if (up == parents.end()) continue;  // the chain ends at a root
+    // An object visited by an earlier walk is settled already; one of this walk closes a loop,
+    // which begins there and not where the walk began.
+    auto start = std::find(walk.begin(), walk.end(), up->first);
+    if (start == walk.end()) continue;
+    std::rotate(start, std::min_element(start, walk.end()), walk.end());
+    loops.emplace_back(start, walk.end());
+  }
+  std::sort(loops.begin(), loops.end());
+  return loops;
+}
+
+// One line that names the objects of a loop from child to parent and ends with the first again.
+std::string loopHeading(const ObjectStore& store, const ParentLoop& loop) {
+  std::string line = "parent loop: ";
+  for (const ObjectKey& key : loop) line += label(store.objects().at(key)) + " under ";
+  return line + label(store.objects().at(loop.front())) + "\n";
+}
+
+}  // namespace
+
+// `path` holds the keys from the starting object down to here. An object met again along its own
+// branch closes a loop of parents: it gets a marked line, and the recursion stops there. Each
+// level is indented by two spaces.
 void ObjectStore::printTree(std::string& out, const ObjectKey& key, int depth,
                             const std::multimap<ObjectKey, ObjectKey>& children,
                             std::vector<ObjectKey>& path) const {
-  if (std::find(path.begin(), path.end(), key) != path.end()) return;  // a loop of parent links
+  const bool again = std::find(path.begin(), path.end(), key) != path.end();
   out.append(static_cast<size_t>(depth) * 2, ' ');
-  out += label(objects_.at(key)) + "\n";
+  out += label(objects_.at(key)) + (again ? " (loop)\n" : "\n");
+  if (again) return;
   path.push_back(key);
   auto range = children.equal_range(key);
   for (auto it = range.first; it != range.second; ++it) printTree(out, it->second, depth + 1, children, path);
@@ -393,21 +446,22 @@
 }
 
 // An object whose parent is in the store is listed under that parent; every other object is a
-// root.
+// root. No root leads to a loop of parents, so each loop follows the roots under a heading of its
+// own, together with everything that hangs under its members.
 std::string ObjectStore::textTree() const {
+  const ParentMap parents = parentMap(*this);
   std::multimap<ObjectKey, ObjectKey> children;
-  std::vector<ObjectKey> roots;
-  for (const auto& [key, object] : objects_) {
-    const StoredObject* parent = parentOf(object);
-    if (parent) {
-      children.emplace(ObjectKey{parent->cls, parent->name}, key);
-    } else {
-      roots.push_back(key);
-    }
-  }
+  for (const auto& [key, parent] : parents) children.emplace(parent, key);
   std::string out;
   std::vector<ObjectKey> path;
-  for (const ObjectKey& root : roots) printTree(out, root, 0, children, path);
+  for (const auto& entry : objects_) {
+    if (parents.count(entry.first) == 0) printTree(out, entry.first, 0, children, path);
+  }
+  for (const ParentLoop& loop : parentLoops(parents)) {
+    out += loopHeading(*this, loop);
+    // Any member reaches all the others, since each one is a descendant of the next.
+    printTree(out, loop.front(), 1, children, path);
+  }
   return out;
 }
 
@@ -429,6 +483,8 @@
 constexpr const char* kOtherColour = "#ffffff";
 // Display status of a real system that cannot be reached (8 hex digits).
 constexpr const char* kOfflineStatus = "00000082";
+// Colour of the links that form a loop of parents.
+constexpr const char* kLoopColour = "#d07000";
 
 // A linear search of the class table; null for a class it does not list.
 const ClassStyle* styleOf(const std::string& cls) {
@@ -438,18 +494,33 @@
   return nullptr;
 }
 
-std::string nodeLine(size_t id, const StoredObject& object) {
+std::string nodeLine(size_t id, const StoredObject& object, bool inLoop) {
   const ClassStyle* style = styleOf(object.cls);
   const bool offline = isOffline(object);
   std::string line = "  n" + std::to_string(id) + " [label=\"" + dotEscape(label(object));
   if (offline) line += "\\n(offline)";
+  if (inLoop) line += "\\n(parent loop)";
   line += std::string("\", fillcolor=\"") + (style ? style->colour : kOtherColour) + "\"";
   if (offline) line += ", color=\"#c00000\", penwidth=3, fontcolor=\"#c00000\", style=\"filled,bold,dashed\"";
   return line + "];\n";
 }
 
-// A key to the colours of the classes present, and to the offline mark.
-std::string legend(const std::set<std::string>& classes, bool anyOffline) {
+// An edge between two nodes: dashed for a plain L link, coloured when it is part of a loop of
+// parents.
+std::string edgeLine(size_t from, size_t to, bool dashed, bool loopLink) {
+  std::string line = "  n" + std::to_string(from) + " -> n" + std::to_string(to);
+  std::string style;
+  if (dashed) style = "style=dashed";
+  if (loopLink) {
+    if (!style.empty()) style += ", ";
+    style += std::string("color=\"") + kLoopColour + "\", penwidth=2";
+  }
+  if (!style.empty()) line += " [" + style + "]";
+  return line + ";\n";
+}
+
+// A key to the colours of the classes present, to the offline mark and to the colour of loops.
+std::string legend(const std::set<std::string>& classes, bool anyOffline, bool anyLoop) {
   // Legend entries appear only for classes present, in table order. They are chained by invisible
   // edges so they are laid out together: n entries need n-1 edges, hence the loop from 1.
   std::string out = "  subgraph cluster_legend {\n    label=\"classes\"; fontsize=10; color=\"#999999\";\n";
@@ -464,6 +535,10 @@
            " [label=\"offline system\", fillcolor=\"#ffffff\", color=\"#c00000\", penwidth=3, "
            "fontcolor=\"#c00000\", style=\"filled,bold,dashed\", fontsize=10];\n";
   }
+  if (anyLoop) {
+    out += "    k" + std::to_string(n++) + " [label=\"parent loop\", fillcolor=\"#ffffff\", color=\"" +
+           kLoopColour + "\", penwidth=2, fontsize=10];\n";
+  }
   for (int i = 1; i < n; ++i) out += "    k" + std::to_string(i - 1) + " -> k" + std::to_string(i) + " [style=invis];\n";
   return out + "  }\n";
 }
@@ -479,12 +554,16 @@
 bool isOffline(const StoredObject& object) { return object.attribute("0BD2") == kOfflineStatus; }
 
 // Node ids follow the iteration order of the store. Each edge runs from the linked object to the
-// object holding the link, dashed for a plain L link. The legend is left out when the store is
-// empty.
+// object holding the link, dashed for a plain L link. The members of a loop of parents say so in
+// their labels, and the edges that form the loop are coloured. The legend is left out when the
+// store is empty.
 std::string ObjectStore::dot() const {
   std::map<ObjectKey, size_t> ids;
   std::set<std::string> classes;
   bool anyOffline = false;
+  const ParentMap parents = parentMap(*this);
+  std::set<ObjectKey> looped;  // the members of all loops
+  for (const ParentLoop& loop : parentLoops(parents)) looped.insert(loop.begin(), loop.end());
   std::string out =
       "digraph topology {\n  rankdir=LR;\n  node [shape=box, style=filled, fontname=\"Helvetica\"];\n";
   for (const auto& [key, object] : objects_) {
@@ -492,7 +571,7 @@
     ids[key] = id;
     classes.insert(object.cls);
     anyOffline = anyOffline || isOffline(object);
-    out += nodeLine(id, object);
+    out += nodeLine(id, object, looped.count(key) != 0);
   }
   for (const auto& [key, object] : objects_) {
     std::set<size_t> seen;
@@ -501,11 +580,13 @@
       // Links to objects not in the store are dropped, and only the first link to a given target
       // draws an edge, so that link alone decides the style.
       if (target == ids.end() || !seen.insert(target->second).second) continue;
-      out += "  n" + std::to_string(target->second) + " -> n" + std::to_string(ids[key]);
-      out += l.field == "L" ? " [style=dashed];\n" : ";\n";
+      // The colour goes by the target: the link drawn here need not be the one that makes the
+      // target the parent.
+      const bool loopLink = looped.count(key) != 0 && target->first == parents.at(key);
+      out += edgeLine(target->second, ids[key], l.field == "L", loopLink);
     }
   }
-  if (!objects_.empty()) out += legend(classes, anyOffline);
+  if (!objects_.empty()) out += legend(classes, anyOffline, !looped.empty());
   out += "}\n";
   return out;
 }
